The lost-device tests end once the learner has been told that a device is gone. What happens next goes unchecked. A model performance should play on without its input and give the message that says nothing was stopped. A key held on a keyboard as it is pulled out should be let go. A keyboard plugged in again and confirmed in the settings under the same name should work again, and a second loss of the output should be told like the first. Please cover these cases, since this is the path a learner follows after pulling a cable.

The input test pulls the device out during `PlayMode::MyPaceLesson`, calls `CheckDevices` twice, and expects `Stopped` and a single `kInputLostText`. The output test ends in the same way, with a single `kOutputLostText`. Both establish that a loss is noticed and that the second look stays quiet. Neither goes past that point, although the learner still has a cable to plug back in and a song to play.

The first gap is the play mode. A lesson needs the learner's keys, so stopping it is right, but a model performance needs only the output. The program has a separate text for this case, `kInputLostNothingStoppedText`, and its session is documented to stop only a lesson or an accompaniment when the input goes. If a model performance were stopped by mistake, or given the text that claims play was stopped, the present input test would still pass.

The second gap is the held key. A keyboard that disappears never sends the Note Off for a key that is down, so the program has to release it itself. The present input test presses nothing before `DisconnectInput(0)`, so there is nothing to release. I want a key that is seen as held before the loss and as not held after `CheckDevices`. The second half means little without the first.

The third gap is recovery. Both loss messages ask the learner to reconnect and choose the device again in the settings. The learner will most likely confirm the same name, which is the awkward case, because code that compares only names would see no change and open nothing. `ApplyDeviceNames` is documented to return true when a device had gone even if the names are equal, so I assert that return value and then use the reopened device.

For the output, recovery has a further part. The program remembers that it has told the learner about a lost output, so that it does not repeat itself. That memory has to end when the devices are chosen again, otherwise a second loss would stop the music without a word. I therefore pull the output out twice in one test and expect two copies of `kOutputLostText`, with exactly one message still present after the reopening and one more look.

I put the shared steps into the fixture, next to `Tick`. Pulling a device out is always two calls, the disconnect and `WaitForPresenceCheck(10s)`, and the wait is easy to forget. `PullOutOutput` and `PullOutInput` return the wait's result instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. Each test wraps the call in `ASSERT_TRUE`, so the two existing tests keep exactly the check they have now.

`PlugInAndChooseAgain` sets both device lists to the keyboard's name before it applies the settings. I set the lists explicitly because a disconnected device probably drops out of the service's list, and a reopening should not depend on that detail. The name is the one the fixture's service is built with, "Digital Keyboard-1" for both input and output, so the settings really are confirmed unchanged.

A key press could be fed straight into the session's callback, but then it would arrive whether or not a device is open, and the recovery check would prove nothing. `PressKey` goes through `InjectInput`, which returns how many started inputs the message was queued for, and then waits with `WaitForInputIdle`. That count gives 1 before the loss, 0 once the lost input is closed, and 1 again after the settings are confirmed.

In the input case, key 72 is pressed as `Msg(0x90, 72, 100)` and `Held(72)` is true. After the pull and one `CheckDevices`, `Held(72)` is false and a further press reaches 0 devices. After the keyboard is chosen again the press reaches 1 device and `Held(72)` is true once more, while `m_messages` still holds one `kInputLostText`. The present input test would notice none of this if it went wrong.

In the model performance case I play 100 ms before the loss and 200 ms after it, in ticks of 10 ms like those of the blocked-device test. The scale has a note every 50 ms starting at key 60, so key 64 is due at 200 ms, which falls inside the second stretch. I empty the record with `Delivered` before that stretch, so `Msg(0x91, 64, 100)` can only come from playing on after the input is lost. The state must still be `Playing` as well, since a song that had stopped quietly would be the very fault I am looking for.

After the output is reopened I do not name a particular note. Where a new start begins after a stop is a matter for the passage tests, and this one should not fail if that rule changes. It is enough that messages with status 0x91 reach the new output, so I need a way to pick messages by status byte.

The sysex test already does that in a hand-written loop: it skips sysex messages and keeps those where `packed & 0xFF` equals 0x92. I move the selection into `WithStatus` and have this test use it on `SentShort()`, which holds only the short messages, in order. The expectation stays the same two messages, `Msg(0x92, 60, 100)` and `Msg(0x92, 62, 100)`. A note-off with status 0x82 is left out as before, and a stray message with status 0x92 would still make the vectors differ. The senders are drained a few lines earlier, so reading the record a second time gives the same messages.

Timing needs some care. The manual clock does not move while the watcher runs, so waiting for a presence check costs no song time. The output loss is acted on by the next tick, which is why each pull of the output is followed by a `Tick(10)` before `CheckDevices`. The input loss needs no tick, because the look itself closes the input.

I leave accompaniment and solo out, because the new cases are about what follows a loss and the lesson already covers the stopping side. The introductory comment says only that a lost device is found and told once, so I extend it to say that the device works again once it is back and chosen. Everything else stays within the fixture and the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window core with outputs that write through their own sender, as the system's do: a
 // device that takes its time holds up neither the clock's tick nor a window command, and a
-// device that disappears is found by the watcher and told once.
+// device that disappears is found by the watcher, told once, and works again once it is back
+// and chosen in the settings.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,36 @@
         service.CompletePendingSysex();
         CoreFixture::TearDown();
     }
+    static constexpr const char* kKeyboard = "Digital Keyboard-1";
+
     void Tick(uint32_t ms = 1) { AdvanceAndTick(ms); }
+    void PlayFor(uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += 10) {
+            Tick(10);
+        }
+    }
+    // Pulls the device out; true once the watcher has looked at what is still there.
+    bool PullOutOutput() {
+        service.DisconnectOutput(0);
+        return service.WaitForPresenceCheck(10s);
+    }
+    bool PullOutInput() {
+        service.DisconnectInput(0);
+        return service.WaitForPresenceCheck(10s);
+    }
+    // The keyboard is plugged in again and the settings are confirmed with the names they had.
+    bool PlugInAndChooseAgain() {
+        service.SetInputNames({kKeyboard});
+        service.SetOutputNames({kKeyboard});
+        return core->ApplyDeviceNames(kKeyboard, kKeyboard);
+    }
+    // Presses a key on the keyboard; returns the number of open inputs it reached.
+    int PressKey(int key) {
+        const int reached = service.InjectInput(Msg(0x90, key, 100));
+        service.WaitForInputIdle();
+        return reached;
+    }
+    bool Held(int key) { return TestKey(core->ReadKeyState().held, key); }
     std::vector<uint32_t> Delivered() {
         service.DrainSenders();
         std::vector<uint32_t> sent = service.SentShort();
@@ -47,6 +77,12 @@
         w.Note(i * 50, 1, 60 + i, 40);
     }
     return w;
+}
+
+// The messages with this status byte, in order.
+std::vector<uint32_t> WithStatus(std::vector<uint32_t> all, uint32_t status) {
+    std::erase_if(all, [status](uint32_t packed) { return (packed & 0xFF) != status; });
+    return all;
 }
 
 bool Contains(const std::vector<uint32_t>& all, const std::vector<uint32_t>& part) {
@@ -106,13 +142,8 @@
     ASSERT_GE(sent.size(), 4u);
     EXPECT_TRUE(sent[0].sysex);
     EXPECT_EQ(sent[1].packed, Msg(0xB0, 7, 0));  // the lighting channel, after the message
-    std::vector<uint32_t> notes;
-    for (const RecordedMessage& m : sent) {
-        if (!m.sysex && (m.packed & 0xFF) == 0x92) {
-            notes.push_back(m.packed);
-        }
-    }
-    EXPECT_EQ(notes, (std::vector<uint32_t>{Msg(0x92, 60, 100), Msg(0x92, 62, 100)}));
+    EXPECT_EQ(WithStatus(service.SentShort(), 0x92),
+              (std::vector<uint32_t>{Msg(0x92, 60, 100), Msg(0x92, 62, 100)}));
 }
 
 // The keyboard is pulled out while a song plays: sends fail until the watcher finds it gone,
@@ -122,8 +153,7 @@
     core->StartPlay(PlayMode::ModelPerformance);
     Tick(100);
     ASSERT_EQ(core->CurrentPlayState(), Playing);
-    service.DisconnectOutput(0);
-    ASSERT_TRUE(service.WaitForPresenceCheck(10s));
+    ASSERT_TRUE(PullOutOutput());
     Tick(50);
     EXPECT_EQ(core->CurrentPlayState(), Stopped);
     service.DrainSenders();
@@ -145,12 +175,70 @@
     core->StartPlay(PlayMode::MyPaceLesson);
     Tick();
     ASSERT_EQ(core->CurrentPlayState(), Playing);
-    service.DisconnectInput(0);
-    ASSERT_TRUE(service.WaitForPresenceCheck(10s));
+    ASSERT_TRUE(PullOutInput());
     core->CheckDevices();
     core->CheckDevices();
     EXPECT_EQ(core->CurrentPlayState(), Stopped);
     EXPECT_EQ(core->m_messages, std::vector<std::string>{kInputLostText});
 }
 
+// The model performance does not listen to the learner: it plays on without the input, and the
+// message does not claim that play was stopped.
+TEST_F(SlowOrLostDeviceTest, AModelPerformancePlaysOnWithoutItsInput) {
+    core->AddLoadedSong(Scale().Load(), 1);
+    core->StartPlay(PlayMode::ModelPerformance);
+    PlayFor(100);
+    ASSERT_TRUE(PullOutInput());
+    core->CheckDevices();
+    core->CheckDevices();
+    EXPECT_EQ(core->m_messages, std::vector<std::string>{kInputLostNothingStoppedText});
+    Delivered();
+    PlayFor(200);
+    EXPECT_EQ(core->CurrentPlayState(), Playing);
+    EXPECT_TRUE(Contains(Delivered(), {Msg(0x91, 64, 100)}));
+}
+
+// A keyboard pulled out sends no release for the key it holds, so the key is let go when the
+// loss is found. Plugged in and chosen again under the same name, the keyboard is heard again.
+TEST_F(SlowOrLostDeviceTest, AnInputPulledOutLetsGoOfItsKeyAndIsHeardAgainOnceChosen) {
+    core->AddLoadedSong(Scale().Load(), 1);
+    core->StartPlay(PlayMode::MyPaceLesson);
+    Tick();
+    ASSERT_EQ(PressKey(72), 1);
+    ASSERT_TRUE(Held(72));
+    ASSERT_TRUE(PullOutInput());
+    core->CheckDevices();
+    EXPECT_FALSE(Held(72));
+    EXPECT_EQ(PressKey(72), 0);
+    EXPECT_TRUE(PlugInAndChooseAgain());
+    core->CheckDevices();
+    EXPECT_EQ(PressKey(72), 1);
+    EXPECT_TRUE(Held(72));
+    EXPECT_EQ(core->m_messages, std::vector<std::string>{kInputLostText});
+}
+
+// The output plugged in and chosen again under the same name plays again, and when it is pulled
+// out a second time the learner is told a second time.
+TEST_F(SlowOrLostDeviceTest, AnOutputChosenAgainPlaysAndItsNextLossIsToldToo) {
+    core->AddLoadedSong(Scale().Load(), 1);
+    core->StartPlay(PlayMode::ModelPerformance);
+    PlayFor(100);
+    ASSERT_TRUE(PullOutOutput());
+    Tick(10);
+    core->CheckDevices();
+    EXPECT_TRUE(PlugInAndChooseAgain());
+    core->CheckDevices();
+    EXPECT_EQ(core->m_messages, std::vector<std::string>{kOutputLostText});
+    Delivered();
+    core->StartPlay(PlayMode::ModelPerformance);
+    PlayFor(200);
+    EXPECT_EQ(core->CurrentPlayState(), Playing);
+    EXPECT_FALSE(WithStatus(Delivered(), 0x91).empty());
+    ASSERT_TRUE(PullOutOutput());
+    Tick(10);
+    EXPECT_EQ(core->CurrentPlayState(), Stopped);
+    core->CheckDevices();
+    EXPECT_EQ(core->m_messages, (std::vector<std::string>{kOutputLostText, kOutputLostText}));
+}
+
 }  // namespace
